Marking clips as test content, clearing that mark and replacing raw subtitles work on one "filename" per request, while show dates and screen transforms already take a whole "filenames[]" list. Preparing a set of clips therefore needs one request per clip, and a failure halfway leaves the set half changed.

Let these three scripts accept "filenames[]" too, applied as one batch and answered with the number of rows changed. Subtitles come as "raw_subtitles[]", one per file, and unequal counts are refused with 400. A request that sends "filename" must behave as it does today, even if it also carries a list.

Two scripts already work on lists. `set_show_todays` reads "filenames[]" and "show_todays[]", and `update_clip_screen_transform` puts one "transform" on each name in "filenames[]". Both collect `ContentTable::Change` entries and hand them to `update` in one call. `make_test_content`, `unmake_test_content` and `update_raw_subtitle` instead go straight to `update_rows_of_filename`, which works on the form's single "filename". Nothing in these three looks at "filenames[]".

The gap is more than the number of requests. `ContentTable::update` applies its changes in order, all or none, within one transaction. A maker who marks ten clips with ten requests gets ten separate transactions, so a dropped connection after the sixth leaves six clips marked and four not. The table already offers the guarantee that is needed; these three scripts just never give it more than one file at a time.

The three scripts need two different shapes of batch. The test mark is like the transform: one value goes to every named file. Subtitles are like the show dates: each file has its own text, so names and values have to be matched by position. Both shapes already exist in the list scripts, so I move each loop into a file-local helper, `update_each` for a shared value and `update_paired` for matched lists, and let the old list scripts call them as well. Copying the loops into the new cases would be shorter today, but the length check on paired lists is exactly the rule that should not exist in two versions.

I considered calling `update_rows_of_filename` once per name. It reads the name from the form, so it does not fit a list, and separate calls would also lose the single transaction. Changing that shared helper is not attractive either, because it serves a single-file contract that other scripts probably rely on. The choice between one file and a batch belongs in the scripts that offer both, so `update_one_or_batch` makes it for the two test-mark scripts and passes single-file requests on to the shared helper with the same values as before.

The rule for choosing has to protect existing requests. `names_a_batch` is true only when `field` finds no "filename" and the form has at least one "filenames[]". If both are sent, "filename" decides alone, so a form that happens to carry an extra list keeps its present result. An empty "filename" still counts as sent, because I test whether the optional holds a value and not whether the text is empty. If neither is sent, the request still reaches `update_rows_of_filename`, which presumably refuses it for the missing name just as it does now.

Take a form for `make_test_content` with "filenames[]" sent twice, as a01 and a02, and no "etc". At present the script passes `{{"etc", "test"}}` to `update_rows_of_filename`, which finds no "filename", so neither clip is marked. With the batch path, `update_each` builds two changes, each setting "etc" to "test", and the answer is "2" when each code has one row. A code without a row adds nothing to that number, so a maker can compare the count with the length of the list. `unmake_test_content` follows the same path with an empty "etc".

For subtitles, suppose the form sends a01 and a02 as "filenames[]" but only one "raw_subtitles[]". Today the script stops at the missing "raw_subtitles" field. On the batch path `update_paired` compares 2 with 1 and answers 400 with the text: every "filenames[]" needs its "raw_subtitles[]". No change is built, which matters because guessing the pairing could put one clip's subtitles on another. With two texts, the first goes to a01 and the second to a02. A list of names sent with a single "raw_subtitles" field is also refused this way, since one subtitle text for several clips is hardly ever meant.

`set_show_todays` must not change in any way a maker can notice. The message is now formatted from the field name, and for "show_todays[]" it yields exactly the present text with the same 400. Two empty lists are equal in length, so they still lead to an empty batch and the number the table returns for it. I do not add an emptiness check there, even though the transform script has one, because that would turn an accepted request into a refused one. The transform script keeps both of its own checks and only hands over the loop.

Repeated names need no special handling. The changes are applied in the order sent, so the last value for a clip stays, and the count includes both changes, as the table documents. Large subtitle batches remain bound by the cap on a write script's form, which is 8 MiB by default, so a maker with very long texts may have to split them. The opening comment speaks of two list scripts, which stops being accurate, so I reword it around requests that send "filenames[]".

Tests should pin down a batch of two existing clips for each of the three scripts, checking both the "2" in the answer and the stored columns. The paired case needs distinct texts, so that a swapped order would show, and a mismatch that answers 400 and leaves every row as it was. One more case should send "filename" together with "filenames[]" and confirm that only the single file changes. For `set_show_todays`, the exact refusal text is worth asserting, because it now comes from a format string.

@@ -1,8 +1,9 @@
 /*
  * Handles the clip sites' write requests: each script takes its fields from the form, answers
  * early when a required one is missing, and then changes either table rows or a text file.
- * Single-file changes go through the shared row helpers. The two list scripts build a batch of
- * changes and pass it to the contents table in one call, replying with the number it returns.
+ * Single-file changes go through the shared row helpers. Requests that name their files with
+ * "filenames[]" become a batch of changes, passed to the contents table in one call and answered
+ * with the number it returns.
  */
 #include "server/ClipWriteScripts.h"
 
@@ -12,6 +13,44 @@
 #include "server/Seed.h"
 
 namespace server {
+
+namespace {
+
+// Whether the form names its files with "filenames[]". A "filename" sent as well decides alone.
+bool names_a_batch(const ScriptCall& call) {
+    return !field(call, "filename") && call.form.fields.has("filenames[]");
+}
+
+// Sets the same `values` on every row of each of `names`.
+Response update_each(const ScriptCall& call, std::vector<std::string> names,
+                     const ContentTable::Row& values) {
+    std::vector<ContentTable::Change> changes;
+    for (std::string& name : names) changes.push_back({std::move(name), values});
+    return text_reply(std::to_string(call.site.contents()->update(changes)));
+}
+
+// Sets `column` of each "filenames[]" to the `values_field` sent at the same position.
+Response update_paired(const ScriptCall& call, std::string_view values_field,
+                       std::string_view column) {
+    std::vector<std::string> names = call.form.fields.all("filenames[]");
+    std::vector<std::string> values = call.form.fields.all(values_field);
+    // The two lists are matched by position alone, so unequal lengths would tie values to the
+    // wrong files. The request is refused before any change is built.
+    if (names.size() != values.size())
+        return text_reply(fmt::format("every \"filenames[]\" needs its \"{}\"", values_field), 400);
+    std::vector<ContentTable::Change> changes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        changes.push_back({std::move(names[i]), {{std::string(column), std::move(values[i])}}});
+    return text_reply(std::to_string(call.site.contents()->update(changes)));
+}
+
+// Sets `values` on the rows of "filename", or of each "filenames[]" of a batch.
+Response update_one_or_batch(const ScriptCall& call, ContentTable::Row values) {
+    if (!names_a_batch(call)) return update_rows_of_filename(call, std::move(values));
+    return update_each(call, call.form.fields.all("filenames[]"), values);
+}
+
+}  // namespace
 
 Response register_new_content(const ScriptCall& call) {
     ContentTable::Row row =
@@ -27,18 +66,7 @@
 }
 
 Response set_show_todays(const ScriptCall& call) {
-    std::vector<std::string> names = call.form.fields.all("filenames[]");
-    std::vector<std::string> dates = call.form.fields.all("show_todays[]");
-    // The two lists are matched by position alone, so unequal lengths would tie dates to the wrong
-    // files. The request is refused before any change is built.
-    if (names.size() != dates.size())
-        return text_reply("every \"filenames[]\" needs its \"show_todays[]\"", 400);
-    std::vector<ContentTable::Change> changes;
-    // The first name goes with the first date, and so on. Moving out of both vectors is fine
-    // because neither is read again.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        changes.push_back({std::move(names[i]), {{"show_today", std::move(dates[i])}}});
-    return text_reply(std::to_string(call.site.contents()->update(changes)));
+    return update_paired(call, "show_todays[]", "show_today");
 }
 
 Response update_clip_screen_transform(const ScriptCall& call) {
@@ -46,10 +74,7 @@
     if (!transform) return missing_field("transform");
     std::vector<std::string> names = call.form.fields.all("filenames[]");
     if (names.empty()) return missing_field("filenames[]");
-    std::vector<ContentTable::Change> changes;
-    for (std::string& name : names)
-        changes.push_back({std::move(name), {{"transform", *transform}}});
-    return text_reply(std::to_string(call.site.contents()->update(changes)));
+    return update_each(call, std::move(names), {{"transform", *transform}});
 }
 
 Response update_error_report(const ScriptCall& call) {
@@ -62,14 +87,16 @@
 
 Response make_test_content(const ScriptCall& call) {
     // The default applies only when field returns nothing.
-    return update_rows_of_filename(call, {{"etc", field(call, "etc").value_or("test")}});
+    return update_one_or_batch(call, {{"etc", field(call, "etc").value_or("test")}});
 }
 
 Response unmake_test_content(const ScriptCall& call) {
-    return update_rows_of_filename(call, {{"etc", ""}});
+    return update_one_or_batch(call, {{"etc", ""}});
 }
 
 Response update_raw_subtitle(const ScriptCall& call) {
+    // Every file has subtitles of its own, so a batch sends one text per name.
+    if (names_a_batch(call)) return update_paired(call, "raw_subtitles[]", "raw_subtitles");
     auto raw = field(call, "raw_subtitles");
     if (!raw) return missing_field("raw_subtitles");
     return update_rows_of_filename(call, {{"raw_subtitles", *raw}});
